A simulated day that fails says too little about why. The log goes only to the optional log folder, so without one a failed run leaves a single general sentence. That sentence does not tell whether the redeem client was missing, still loading or closed, nor why the store was not written.

If the redeem server fails to start, the failure text lacks the day, and the result does not get its player, seed or day count.

A failed day's result should identify player and day, give the redeem client's state when the game does not come up, and quote the latest warnings and errors.

RunPlayerDay turns the stderr sink off and adds a log file only when options.logDir is not empty. With the default options, therefore, nothing that the game, the store or the server logs during the day is kept anywhere. What survives a bad day is result.failure, and that string has to explain the failure by itself. At present it does not.

There are three places that set it. The start-up failure says "the game or the cash-out module did not come up", which covers several quite different situations. The store failure says "the store could not be written", while DayStore::Write logs the actual reason to a log that nobody keeps. The server failure passes on the server's own text, but it has no day in it, unlike the other two.

The server failure has a second gap. result.player and result.seed are assigned just before BuildGameScene, long after the server's early return, and that return leaves result.days alone too. The comment at the later assignment says the count is set for a failed day as well, so the early return breaks that intention. If the caller hands over a fresh PlayerResult, it still holds its defaults when the server refuses to start.

Take player 5 on day 0 with a fresh result, and suppose that Start fails with the text "cannot bind". Under the present lines the result has player 0, seed 0, days 0 and the failure "redeem server: cannot bind". Under the new lines it has player 5, that player's seed, days 1 and the failure "day 0: redeem server: cannot bind", followed by any warnings logged up to then. player_pool.cpp passes its own player number and may well fill in some of these fields itself, but the function should not depend on that.

For the missing reasons I want the last few warnings and errors of the day inside the failure text. The log facade already has what this needs: AddSink takes any LogSink, and RemoveSink takes it out again. A small sink that keeps only Warn and Error lines, and only the latest three, is enough. The cause of a failure is usually close to its end, and three lines keep the result readable.

LogCapture in the same header looks like a ready-made answer, but it records every line at every level for as long as it lives. A simulated day can run a very large number of frames, so that list could grow without any limit, only to be thrown away after a good day. It also shows no lock, and the redeem server works on threads of its own. I have not checked whether the log facade serialises its sinks, so my sink takes a mutex itself and never logs while holding it.

Another option is to turn stderr back on, or to make the log folder mandatory. The first mixes the output of many worker processes, and the second leaves a full log file for every good day as well. Carrying the few useful lines in the result sends them to the place where the failure is already read.

The result travels as one JSON line, so the quoted text has to be harmless there. Cutting a long line at a fixed number of bytes can split a multi-byte character, and a JSON writer may reject the broken half. I therefore cut each line at 300 bytes and replace everything outside printable ASCII with a question mark. The test for this compares with ' ' and '~', which works whether char is signed or unsigned.

For the start-up failure I also name the state of the redeem client. JexSdk::instance and JexSdk::jexStatus are public, and the four status values separate the cases that matter: never started, still loading its configuration, open, or closed. If the client is open, attention moves to the game screen, and if it is still loading, to the server or the document. I ask right after WaitForGame answers false, while the scene still exists.

As an example, suppose day 2 does not come up while the client is still loading, and one warning, "no answer", has been logged. Today the text is "day 2: the game or the cash-out module did not come up". Afterwards it is "day 2: the game or the cash-out module did not come up (the redeem client was still loading its configuration); logged: no answer". The old sentence stays whole at the front, so anyone searching for it still finds it.

The store failure needs one more step. By the time Write runs, the sink may hold warnings from the middle of play that have nothing to do with the store. I clear the kept lines immediately before Write, so a store failure quotes what is logged from that moment on. Clearing cannot harm a day that has already failed, because its text was composed earlier as a plain string, and the ok check still stops the store from replacing it.

Lifetime matters here as it does for the clock. The object that owns the sink is created right after stderr is turned off, and therefore before the server. The server is then destroyed first, and its threads should be gone when the sink is removed. Doing the removal in a destructor also covers the early return without a second call. The sink is held by a shared_ptr, as AddSink requires.

Assigning the player and the seed earlier should be safe, because neither depends on the server or the scene. The day count is different: PlayerModel receives the result, and I would have to check that it does not read days before I raised the count ahead of play. So I leave the later assignment where it is and set the count in the server's failure branch as well. The seeding of Random and the order of the services around it do not change.

A test should pin down the server case first, since it is cheap: a configPath that names no file should make Start fail, and the result must then carry the player, the seed, days equal to day + 1 and a failure beginning with "day 0: redeem server: ". For the store, a folder in which prefs.json cannot be replaced should give the store sentence with a quoted line after it, provided that Write logs at Warn or Error level, which still has to be checked. A good day must leave failure empty even when warnings were logged. If the server both logs its start error and returns it, the text will contain it twice, which I accept in exchange for one rule for all three failures.

@@ -3,13 +3,20 @@
  * The order matters: the data folder and clock come first, then the redeem server, whose address
  * goes into the settings, then the HTTP client, preference store, backend and advert bridge, and
  * only then the scene that uses them. PlayerModel plays on top of that and writes into the shared
- * PlayerResult, which carries the player from day to day.
+ * PlayerResult, which carries the player from day to day. The day's log is kept only when a log
+ * folder is given, so a DayReport holds on to the latest warnings and errors and quotes them in the
+ * failure of a day that goes wrong.
  */
 #include "player_day.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/scene/game_scene.h"
 #include "day_store.h"
@@ -24,6 +31,7 @@
 #include "platform/store/preference_store.h"
 #include "player_model.h"
 #include "redeem/jex_sdk.h"
+#include "redeem/jex_status.h"
 #include "redeem_server.h"
 #include "sim_clock.h"
 
@@ -34,6 +42,70 @@
 constexpr const char* kLoopbackKey = "economy-sim-key1";
 // Virtual seconds the game gets to become playable before the day counts as failed.
 constexpr double kStartSeconds = 30.0;
+
+// Keeps the latest warnings and errors of the log. The server's threads may log too, hence the lock.
+class FailureTrail : public platform::LogSink {
+ public:
+  void Write(platform::LogLevel level, std::string_view text) override {
+    if (level != platform::LogLevel::Warn && level != platform::LogLevel::Error) return;
+    std::string line(text.substr(0, kMaxLineBytes));
+    // The cut may split a character, and the result travels as JSON: plain ASCII only.
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '?';
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_lines.size() == kMaxLines) _lines.pop_front();
+    _lines.push_back(std::move(line));
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _lines.clear();
+  }
+  // The lines, oldest first, as the tail of a failure text; empty when there are none.
+  std::string Quote() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    std::string text;
+    for (const std::string& line : _lines) text += (text.empty() ? "; logged: " : " | ") + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 3;
+  static constexpr size_t kMaxLineBytes = 300;
+  mutable std::mutex _mutex;
+  std::deque<std::string> _lines;
+};
+
+// Words the failure of one day; listens to the log while it lives.
+class DayReport {
+ public:
+  DayReport(int day, PlayerResult& result) : _day(day), _result(result) { platform::Log::AddSink(_trail); }
+  ~DayReport() { platform::Log::RemoveSink(_trail.get()); }
+  DayReport(const DayReport&) = delete;
+  DayReport& operator=(const DayReport&) = delete;
+
+  void Fail(const std::string& reason) {
+    _result.failure = "day " + std::to_string(_day) + ": " + reason + _trail->Quote();
+  }
+  // A later failure quotes only what is logged from now on.
+  void ForgetLines() { _trail->Clear(); }
+
+ private:
+  int _day;
+  PlayerResult& _result;
+  std::shared_ptr<FailureTrail> _trail = std::make_shared<FailureTrail>();
+};
+
+// How far the redeem client got, for a day on which the game did not come up.
+std::string ClientState() {
+  if (JexNS::JexSdk::instance == nullptr) return "there was no redeem client";
+  switch (JexNS::JexSdk::jexStatus) {
+    case JexNS::JexStatus::NOT_INIT: return "the redeem client was never started";
+    case JexNS::JexStatus::INITING: return "the redeem client was still loading its configuration";
+    case JexNS::JexStatus::JEX_OPEN: return "the redeem client was open";
+    case JexNS::JexStatus::JEX_CLOSE: return "the redeem client was closed";
+  }
+  return "the redeem client was in an unknown state";
+}
 
 // The same id on each day of a player, so the server meets one returning device. It consists of
 // plain letters, digits and dashes, so it needs no JSON escaping.
@@ -51,6 +123,8 @@
   setenv("TZ", "UTC", 1);
   tzset();
   platform::Log::SetStderr(false);
+  // Declared before the server, so it still listens while the server's threads end.
+  DayReport report(day, result);
   if (!options.logDir.empty())
     platform::Log::AddFile(options.logDir + "/player-" + std::to_string(player) + "-day-" +
                            std::to_string(day) + ".log");
@@ -60,6 +134,11 @@
   // Declared before the server, whose nowMillis callback holds a reference to it; being destroyed
   // in reverse order, the server goes first.
   SimClock clock(day);
+
+  // Known before anything can fail, so a failed day names its player too.
+  const uint64_t seed = PlayerSeed(options.seed, player);
+  result.player = player;
+  result.seed = seed;
 
   redeemserver::ServerOptions serverOptions;
   serverOptions.configPath = options.configPath;
@@ -71,7 +150,8 @@
   redeemserver::RedeemServer server(serverOptions);
   std::string error;
   if (!server.Start(&error)) {
-    result.failure = "redeem server: " + error;
+    result.days = day + 1;  // as for a day that fails later
+    report.Fail("redeem server: " + error);
     return false;
   }
   server.RunInBackground();
@@ -96,12 +176,9 @@
   bridge.DeliverAttribution({"organic", ""});
   platform::AdBridge::Install(std::move(scripted));
 
-  const uint64_t seed = PlayerSeed(options.seed, player);
   // Day 0 uses the player's seed unchanged and later days shift it, so the days differ yet repeat
   // exactly from run to run. The unsigned arithmetic may wrap.
   platform::Random::Seed(seed + static_cast<uint64_t>(day) * 0x9E3779B97F4A7C15ull);
-  result.player = player;
-  result.seed = seed;
   app::BuildGameScene();
   bool ok = false;
   {
@@ -114,7 +191,7 @@
       model.Play(options.minutes * 60.0 / options.days);
       ok = true;
     } else {
-      result.failure = "day " + std::to_string(day) + ": the game or the cash-out module did not come up";
+      report.Fail("the game or the cash-out module did not come up (" + ClientState() + ")");
     }
   }
   // Set for a failed day as well; day counts from 0.
@@ -122,8 +199,10 @@
   result.frames += backend.FramesRun();
   // Write runs whether or not the day succeeded, but its failure text is used only after a good
   // day, so an earlier reason is kept.
+  // Warnings from the day's play would not explain a failed write, so they are dropped first.
+  report.ForgetLines();
   if (!prefs.Write() && ok) {
-    result.failure = "day " + std::to_string(day) + ": the store could not be written";
+    report.Fail("the store could not be written");
     ok = false;
   }
   platform::HttpClient::Install(nullptr);  // its kept connection would hold a server worker
